The Fonts dialog gives no way back to the default styles. Once someone has changed faces, sizes or colours, the only way to get the defaults back is to remember the old values and set them by hand, one cell at a time, across 15 rows and 3 fields.

Please add a Restore Defaults button. It should offer the cell on screen, its whole row, its field in every row, or the whole table. Whatever the controls hold for the cell on screen is given up, even a size that would be refused. The document must stay unchanged until OK, and Cancel must still discard everything.

The dialog edits a table of 15 rows by 3 fields, which makes 45 cells, and its controls hold one cell at a time. The button box has OK and Cancel and nothing else. Cancel throws away the current session, but it does not help someone whose changed styles were accepted last week. For that person, the way back is to know the default values and enter them cell by cell.

The defaults already exist in the program. A freshly constructed `CDisplayStyles` is the default table, with the faces "Tahoma" and "Lucida Sans Unicode" and a default style for every cell. So I do not need to write down any default values here, and I should not, because a second copy could drift from the first. I only need to take cells from such a table and put them into `m_styles`.

One detail is the phonetic font. `ApplyFieldLanguages` gives a field in phonetic symbols the phonetic face, and takes that face away from other fields. The document does this when the field languages change, so a default that ignored the languages could leave a transcription field in a face without the phonetic characters. With a dictionary open, I therefore apply `language1`, `language2` and `language3` of the database to the fresh table before I copy from it. With no dictionary open, the table stays as constructed. These are probably the same ids that the document uses when it follows the languages, but that is worth confirming.

Next is the scope. A button that restores only the cell on screen would still leave up to 45 visits for someone who wants everything back, and a button that restores only the whole table would destroy the cells the user is happy with. Four scopes cover the sensible cases: the cell, its row across the three fields, its field across all rows, and the table. They fit in a menu on one button, so the dialog does not grow by four buttons.

All four scopes contain the cell on screen, and this makes the rest simple. Changing the row or the field has to store the controls first, because the cell being left keeps its edits. Here the controls' contents are exactly what the user is giving up, so I write to `m_styles` directly and then call `LoadCell`. If I called `StoreCell` first, a size of 999 typed in the box would be refused with a message about a value that is about to be replaced anyway.

Copying a cell needs care with its `font` member, which is an index into the face list of its own table. Suppose the working table has the faces "Arial" and "Tahoma", in that order. In the default table "Tahoma" has index 0, so a plain copy of the cell would leave index 0 and show Arial. I therefore pass the default face by name to `SetFaceName`, which finds or appends it, and I keep the index that results, 1 in this example. The other members are copied as they are.

`SetFaceName` can return false when a new name no longer fits into the stored list. The cell then keeps its face, while its size, style and colours still go back to the defaults. That is better than refusing the whole restore, and it only matters when the list has grown to its limit without containing the default face. Faces that no cell uses after a restore stay in the list, because removing them would shift the indexes of other cells.

Take row 2 and field 1 as an example. Today nothing in the dialog can bring this cell back except typing its values. With the change, the cell scope covers rows 2 to 2 and fields 1 to 1. The row scope covers row 2 with fields 1 to 3, which are the array indexes 3, 4 and 5. The field scope covers rows 1 to 15 with field 1, and the table scope covers all 45 cells. In each case, the controls then show the default style of row 2, field 1.

The labels need thought, because a change to this file cannot add entries to the string table. For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`, whose text comes from Qt. The cost is that the text follows Qt's own translation and not the interface language module. The menu entries need no new words at all: they are built from the names already in the row and field combos, with a dash between the first and last name when a scope spans several. An entry thus says exactly which cells it covers, in the interface language.

Since the names depend on the current row and field, I set them when the menu is about to show. An ampersand in a name would be taken as a mnemonic marker in a menu, so it is doubled. The scope itself is worked out from `m_row` and `m_field` when the entry is triggered, so it cannot refer to a cell that was on screen earlier.

The button gets `setAutoDefault(false)`, so that Enter does not open the menu in place of pressing OK. In the tab order I put it after Cancel. Tab from the example then still reaches OK first, and keyboard users do not have to step over a rarely used command on the way. Visually, the platform places the button according to its reset role.

I do not add a confirmation question. Everything happens in `m_styles`, the dialog's own copy, and `accept` is where that copy goes to the document. A restore chosen by mistake is undone by Cancel, although Cancel also drops the other edits of the session. The comment in `accept` says that the cell on screen has not been stored yet, which is no longer quite right directly after a restore, so I reword it. Storing that cell once more is harmless.

If the system does not have the default face, no face is chosen in the combo after a restore, just as for any cell with a missing face, and the cell itself still names the default face. The same can probably happen when the system has the face but the combo does not offer it, which needs a table without that face and a long list of families. The stored result is right in both cases, so I leave the combo's contents alone.

A test can find the actions by object name and trigger them without opening the menu. It should change two cells in different rows, restore one scope, and check through `Styles()` that the cells inside it match a default table by face name and attributes while a cell outside it keeps its values. It should also use a face list in a different order to pin the index handling, leave 999 in the size box and expect no prompt, and check that the document's table changes after `accept` but not after `reject`.

@@ -4,8 +4,9 @@
  * copy, m_styles, and the controls show just the cell at m_row and m_field. LoadCell fills the
  * controls from that cell and StoreCell writes them back, so each change of row or field must
  * store the old cell before moving the indexes and loading the new one. UpdateExample previews the
- * controls without storing anything. On OK the current cell is stored, then the whole table goes
- * to the document.
+ * controls without storing anything. The defaults button writes to m_styles directly and then loads
+ * the current cell again. What it restores always includes that cell, so the controls need not be
+ * stored first. On OK the current cell is stored, then the whole table goes to the document.
  */
 #include "fontsdlg.h"
 
@@ -18,6 +19,7 @@
 #include "titleband.h"
 #include "zkdoc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +58,82 @@
 bool HasFace(const QStringList& faces, const QString& face) {
     return std::any_of(faces.cbegin(), faces.cend(),
                        [&](const QString& known) { return SameFace(known, face); });
+}
+
+// A block of cells of the style table, rows and fields counted from 1 and both ends included.
+struct CCellRange {
+    int firstRow;
+    int lastRow;
+    int firstField;
+    int lastField;
+};
+
+// What the defaults button restores, seen from the cell on screen: that cell, its row with all
+// fields, its field in all rows, or the whole table.
+enum class Scope { Cell, Row, Field, Table };
+
+struct ScopeAction {
+    Scope scope;
+    const char* objectName;
+};
+
+// The entries of the menu of the defaults button, from the smallest scope to the largest.
+constexpr ScopeAction kScopeActions[] = {
+    {Scope::Cell, "defaultsCell"},
+    {Scope::Row, "defaultsRow"},
+    {Scope::Field, "defaultsField"},
+    {Scope::Table, "defaultsTable"},
+};
+
+// Every scope contains the cell (row, field) itself.
+CCellRange RangeOf(Scope scope, int row, int field) {
+    const bool allRows = scope == Scope::Field || scope == Scope::Table;
+    const bool allFields = scope == Scope::Row || scope == Scope::Table;
+    return {allRows ? 1 : row, allRows ? CDisplayStyles::kRows : row, allFields ? 1 : field,
+            allFields ? CDisplayStyles::kFields : field};
+}
+
+// The combo's name of one row or field, or the first and last name with a dash between them.
+QString SpanName(const QComboBox& combo, int first, int last) {
+    QString name = combo.itemText(first - 1);
+    if (first != last)
+        name += QStringLiteral(" \u2013 ") + combo.itemText(last - 1);
+    return name;
+}
+
+// Names a range for a menu with the names the two combos already show, so it needs no text of its
+// own.
+QString RangeName(const QComboBox& rows, const QComboBox& fields, const CCellRange& range) {
+    QString name = SpanName(rows, range.firstRow, range.lastRow);
+    name += QStringLiteral(", ") + SpanName(fields, range.firstField, range.lastField);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// The default table. With a dictionary open it follows the field languages, so that a field in
+// phonetic symbols gets the phonetic font.
+CDisplayStyles DefaultStyles(const CZKDoc& doc) {
+    CDisplayStyles styles;
+    if (doc.db.IsOpen())
+        styles.ApplyFieldLanguages(doc.db.language1, doc.db.language2, doc.db.language3);
+    return styles;
+}
+
+void RestoreCells(CDisplayStyles& styles, const CDisplayStyles& defaults,
+                  const CCellRange& range) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int field = range.firstField; field <= range.lastField; ++field) {
+            // The two tables may list their faces in a different order, so the face goes over by
+            // name and the index found for it is kept. When the list is full the cell keeps its
+            // face.
+            styles.SetFaceName(row, field, defaults.FaceName(row, field));
+            CDisplayStyle& cell = styles.Cell(row, field);
+            const uint8_t font = cell.font;
+            cell = defaults.Cell(row, field);
+            cell.font = font;
+        }
+    }
 }
 
 } // namespace
@@ -223,7 +302,14 @@
     layout->addWidget(exampleLabel);
     layout->addWidget(m_example, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // This button keeps the text Qt gives it.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Enter must press OK here too and not open the menu.
+    defaults->setAutoDefault(false);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     ok->setObjectName(QStringLiteral("ok"));
@@ -235,7 +321,8 @@
     layout->addWidget(buttons);
 
     QWidget* order[] = {m_rowCombo,  m_fieldCombo, m_faceCombo,  m_sizeCombo, m_bold, m_italic,
-                        m_underline, m_textButton, m_backButton, m_example,   ok,     cancel};
+                        m_underline, m_textButton, m_backButton, m_example,   ok,     cancel,
+                        defaults};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -251,6 +338,25 @@
         connect(box, &QCheckBox::toggled, this, [this] { UpdateExample(); });
     connect(m_textButton, &QPushButton::clicked, this, [this] { ChooseTextColour(); });
     connect(m_backButton, &QPushButton::clicked, this, [this] { ChooseBackColour(); });
+    auto* defaultsMenu = new QMenu(defaults);
+    for (const ScopeAction& entry : kScopeActions) {
+        const Scope scope = entry.scope;
+        QAction* action = defaultsMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        // The names depend on the row and field on screen, so they are set each time the menu
+        // opens.
+        connect(defaultsMenu, &QMenu::aboutToShow, action, [this, action, scope] {
+            action->setText(
+                RangeName(*m_rowCombo, *m_fieldCombo, RangeOf(scope, m_row, m_field)));
+        });
+        // The controls are not stored first: their cell is among those restored, and a size that
+        // would be refused is replaced anyway.
+        connect(action, &QAction::triggered, this, [this, scope] {
+            RestoreCells(m_styles, DefaultStyles(m_doc), RangeOf(scope, m_row, m_field));
+            LoadCell();
+        });
+    }
+    defaults->setMenu(defaultsMenu);
     m_rowCombo->setFocus();
 }
 
@@ -406,8 +512,9 @@
 }
 
 void CFontsDlg::accept() {
-    // Cells visited earlier were stored when the user left them, but the one on screen was not. A
-    // refused size keeps the dialog open and the document untouched.
+    // Cells visited earlier were stored when the user left them, and restored defaults are in the
+    // table already, but the controls may hold later changes to the cell on screen. A refused size
+    // keeps the dialog open and the document untouched.
     if (!StoreCell())
         return;
     // Replaces the whole table at once, so edits to several rows and fields take effect together.
